Several start-up tests promise more in their names than they check, so a broken start could still pass. The promotion test never covers a manifest that does not ask for the promotion. The banner and promotion tests do not notice a request made before the splash ends. The background stamp is checked only at 0 ms. The advert limit is checked over a single absence, and the back key only right after the start. Please make these tests fail when that behaviour goes wrong, keep the existing checks, and leave the game itself alone.

The weakness here is in what the tests can detect, not in the game. PromotionAtSplashEndOnlyWhenTheManifestAsks sets is_show_promotion_on_start to true, waits 5000 ms and looks for the dialog line. The word "Only" in its name is never tested. A game that ignored the flag and always showed the promotion would pass, and so would one that showed it long before the splash ended.

The missing half gets its own test, with the flag set to false and the full 5000 ms wait. I prefer this to a loop over both values inside the existing test. A loop would start the second driver on the disk that the first one had already used, and I would then have to check that nothing stored by one run affects the promotion in the next. A separate test gets a new fixture and so an empty disk, just as the positive test does.

The negative test looks for a fragment of the dialog's message, "Continue to challenge the second part!", through HasSubstr. Comparing with the complete line would be weaker, because a promotion with slightly different buttons or title would slip past a Not(Contains(...)) on exact text. Forbidding any dialog at all would go the other way and make this test responsible for dialogs that have nothing to do with the promotion. The positive test keeps its exact comparison, so the full wording stays pinned there.

The positive test also needs to say when the dialog comes. At present it waits 5000 ms in one step, so a dialog logged at 1000 ms and one logged at 5000 ms give the same result. I split the wait into 4999 and 1. After 4999 ms the fragment must be absent, and after the last millisecond the full line must be present. With a dialog at 1000 ms, the present lines pass and the new ones fail at the first check.

The banner test has the same blind spot. It clears the lines logged by the start and then waits the whole 5000 ms, so a banner requested halfway through the splash counts as one requested at its end. The same split applies, and the check at 4999 ms runs for both values of banner, since neither case may ask early. I add the value of banner to the failure message, because the loop would otherwise not show which pass failed.

Calling events() at 4999 ms has a second use. It hands out the lines since its last call, so the call after wait(1) covers the final millisecond alone. In both tests the closing check therefore describes the end of the splash and nothing before it. The existing branches on banner, including the scaleY checks, can stay as they are, since the total time waited is still 5000 ms.

In the background test, m_lastDeactiveTime is compared with 0 after a deactivation that happens at 0 ms on the virtual clock. That comparison says very little, because a field that simply stayed at zero would satisfy it too. I keep the check, since it is true and nothing should be loosened, but I add a comment that says why it is not enough by itself.

What settles the matter is a second absence in the same run. The test already waits 1000 ms before the return, so the next deactivation falls at 1000 ms and the stamp must read 1000. If the game never wrote the stamp, the present test would still see 0 and pass, while the new check would compare 0 with 1000 and fail. Moving the first deactivation to a later time would also work, but it would give up the check at 0 ms.

The second round repeats the volume and isActvated checks as well. This is worthwhile because muting that works only once is a plausible fault: a handler could be dropped after its first call, or a flag could stay set after the return. The volume has to go from 1 back to 0 and then to 1 again. The absence is again one second, so the return must still not request an interstitial.

The advert test measures one absence per driver, at 119999 and 120000 ms. That pins the inclusive limit well, but it leaves open where the measurement of a later absence starts. If the game kept the stamp of the first departure, a one-second absence following the 119999 ms one would be counted as 120999 ms and bring an advert. I add exactly that second absence inside the loop, and it must bring none in either case.

The loop's second pass covers a related fault. After an absence of 120000 ms the advert has been requested once, and a return one second later must not request it again. The same added lines serve both passes, with away in the message to tell them apart. The lines from the absence itself are dropped before the return, so the check sees only what the return asks for.

A further test covers time in the foreground, which must not count as time away. It keeps the app active for 130000 ms, more than the limit, and then sends it away for 50000 ms. Two more absences of 50000 ms follow after short pauses. The three add up to 150000 ms, so a game that summed absences would request an advert on the third return. With each absence measured separately, every return stays at 50000 ms and none of them asks.

BackKeyIsHeldFromTheSplashOn presses the key only immediately after the start, which shows nothing about "on". I press it at 0, 4999 and 5000 ms, with a fresh driver each time, so that one press cannot influence the next. The test also checks that the splash is gone exactly from 5000 ms, which makes sure that the last press really reaches the app after the splash. GameSession lets an uncancelled back key leave the app, so a listener that vanished with the splash would probably show up as exitRequested() being true.

No other file has to change. The new cases use the driver, the lifecycle calls and the statics that these tests already use, plus the HasSubstr matcher from the gmock header that is already included. The one assumption I still want to confirm by running the suite is that the back key stays held on the menu, which I take from the test's name. If that check failed, I would take it as a finding about the game and not as a reason to weaken the test.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Only the Chinese titles are set here, so the first test can see both cases: CN and TW take their
@@ -172,10 +173,13 @@
         // A value other than the default 1, so the game's scale tells the two cases apart: 1 with
         // the banner, 0.5 without it.
         LibConsts::SCALE_Y = 0.5;
-        // Drops the lines logged by the start, so the check sees just what the splash's end asks
-        // for.
+        // Drops the lines logged by the start. One millisecond short of the splash time no banner
+        // may have been asked for, with or without the flag; taking the lines there leaves the
+        // checks below just what the splash's end asks for.
         driver->events();
-        driver->wait(5000);
+        driver->wait(4999);
+        EXPECT_THAT(driver->events(), Not(Contains("ad \"showBannerAd\" true"))) << "banner " << banner;
+        driver->wait(1);
         const auto events = driver->events();
         if (banner) {
             EXPECT_THAT(events, Contains("ad \"showBannerAd\" true"));
@@ -187,10 +191,24 @@
     }
 }
 
+TEST_F(ControllerStart, NoPromotionAtSplashEndWhenTheManifestDoesNotAsk) {
+    auto driver = startOn("desktop");
+    LibConsts::manifest->is_show_promotion_on_start = false;
+    driver->wait(5000);
+    ASSERT_EQ(driver->game().splash, nullptr);
+    // A part of the message is enough here: the promotion must not come under another title or with
+    // other buttons either.
+    EXPECT_THAT(driver->events(), Not(Contains(HasSubstr("Continue to challenge the second part!"))));
+}
+
 TEST_F(ControllerStart, PromotionAtSplashEndOnlyWhenTheManifestAsks) {
     auto driver = startOn("desktop");
     LibConsts::manifest->is_show_promotion_on_start = true;
-    driver->wait(5000);
+    // Not a millisecond early: the dialog belongs to the splash's end. Taking the lines here leaves
+    // the check below only the last millisecond.
+    driver->wait(4999);
+    EXPECT_THAT(driver->events(), Not(Contains(HasSubstr("Continue to challenge the second part!"))));
+    driver->wait(1);
     EXPECT_THAT(
         driver->events(),
         Contains(
@@ -204,9 +222,22 @@
     driver->platform().lifecycle.deactivate();
     EXPECT_EQ(driver->sound().globalVolume(), 0);
     EXPECT_FALSE(LibConsts::isActvated);
+    // The app leaves at 0 ms here, so a stamp that just stayed at zero would pass as well; the second
+    // absence below tells the two apart.
     EXPECT_EQ(driver->game().m_lastDeactiveTime, 0);
     // One second away is far below the two minutes that bring an interstitial, so the return must
     // only unmute.
+    driver->wait(1000);
+    driver->platform().lifecycle.activate();
+    EXPECT_EQ(driver->sound().globalVolume(), 1);
+    EXPECT_TRUE(LibConsts::isActvated);
+    EXPECT_THAT(driver->events(), Not(Contains("ad \"showInterstitialAd\"")));
+    // Once more in the same run: the app now leaves at 1000 ms, and the stamp must say so. Muting and
+    // unmuting must work again too.
+    driver->platform().lifecycle.deactivate();
+    EXPECT_EQ(driver->sound().globalVolume(), 0);
+    EXPECT_FALSE(LibConsts::isActvated);
+    EXPECT_EQ(driver->game().m_lastDeactiveTime, 1000);
     driver->wait(1000);
     driver->platform().lifecycle.activate();
     EXPECT_EQ(driver->sound().globalVolume(), 1);
@@ -229,13 +260,41 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "ad \"showInterstitialAd\""),
                   away >= 120000 ? 1 : 0)
             << "away " << away;
+        // A second, short absence is measured from its own start. Measured from the first one's it
+        // would be over the limit in both cases and bring an advert.
+        driver->platform().lifecycle.deactivate();
+        driver->wait(1000);
+        driver->events();
+        driver->platform().lifecycle.activate();
+        EXPECT_THAT(driver->events(), Not(Contains("ad \"showInterstitialAd\"")))
+            << "one second away after " << away;
+    }
+}
+
+TEST_F(ControllerStart, TimeInTheForegroundAndEarlierAbsencesDoNotCountAsAway) {
+    auto driver = startOn("desktop");
+    // The first stretch in the foreground is longer than the two minutes by itself, and the three
+    // absences add up to 150000 ms, but no single absence comes near the limit.
+    for (double awake : {130000.0, 10.0, 10.0}) {
+        driver->wait(awake);
+        driver->platform().lifecycle.deactivate();
+        driver->wait(50000);
+        driver->events();
+        driver->platform().lifecycle.activate();
+        EXPECT_THAT(driver->events(), Not(Contains("ad \"showInterstitialAd\""))) << "awake " << awake;
     }
 }
 
 TEST_F(ControllerStart, BackKeyIsHeldFromTheSplashOn) {
-    auto driver = startOn("desktop");
-    driver->session().key(engine::KeyPhase::Down, "back");
-    EXPECT_FALSE(driver->system().exitRequested());
+    // Right after the start, at the splash's last millisecond, and on the menu that follows it. Each
+    // press gets its own driver, so none can lean on the one before.
+    for (double shown : {0.0, 4999.0, 5000.0}) {
+        auto driver = startOn("desktop");
+        driver->wait(shown);
+        EXPECT_EQ(driver->game().splash == nullptr, shown >= 5000) << "after " << shown;
+        driver->session().key(engine::KeyPhase::Down, "back");
+        EXPECT_FALSE(driver->system().exitRequested()) << "after " << shown;
+    }
 }
 
 TEST_F(ControllerStart, AFreshRunStartsItsCountersAgain) {
